When several of a call's timed actions and tone reports are due in one timer pass, they run in the order in which they were added, not the order in which their times came. A late pass can therefore apply an earlier media-control action after a later one and leave the media in the wrong state. Whatever is due in a pass should run earliest due time first, with ties kept in the order they were added. A tone report that is cancelled by something run earlier in the same pass should no longer be delivered.

OnTimer first checks the gathering's time-outs. It then moves every due CallTimedEvent out of m_lstTimedEvents into a local vector named due, and runs that vector from front to back. std::erase_if visits the list from its start, so the vector has the list's order. AddTimedEvent appends with push_back, so that is the order of arrival. Nothing looks at which event was due first.

This does no harm while each pass finds at most one due event. However, the pass gives up when it cannot take the lock at once, and the library timer has its own interval, so two events with different durations can easily be due together. Media-control actions are commands whose last one wins, for example a pause followed by a resume. Running them in arrival order can leave the media in the state that the earlier deadline asked for.

Take two ToneAction events that both start at tick 1000, the first with dwDuration 500 and the second with 200, and a pass at tick 1600. They fell due at 1500 and 1200. Today the 500 ms action runs first and the 200 ms action runs last. With the new selection, the remaining times are 500 - 600 = -100 and 200 - 600 = -400, so the 200 ms action runs first and the 500 ms action has the last word.

The local vector causes a second problem. Once an event is in due, nothing can cancel it. RemoveToneMonitoring is declared to drop every pending tone report, and StopMediaServicesOnIdle calls it when the call ends, but it probably reaches only m_lstTimedEvents. If a due action makes the line take the call to idle within the same pass, a ToneReport already copied into due is still passed to OnTone. Sorting the vector before running it would mend the order but leave this as it is.

I therefore leave the due events in the list and take them out one at a time: find the due event whose time came first, copy it, erase it, run it, then look again. The copy matters, because an action may add events and reallocate the vector, so no reference or iterator may live across RunTimedEvent. Because each search starts afresh, whatever an action removed from the list is simply not found any more.

I also considered keeping the list sorted in AddTimedEvent. The tone monitoring code walks the same list and runs due tone events itself, so inserting in the middle would change its order too, and might disturb a walk that is under way. Choosing the earliest event inside OnTimer confines the new order to the timer pass and leaves AddTimedEvent alone.

Comparing due times needs care with the tick counter. dwStartTick + dwDuration can wrap, so comparing the sums directly would be wrong near the wrap. I compute the elapsed span as an unsigned DWORD difference, as the comment on IsDue describes, and subtract it from the duration in 64 bits. For a start of 0xFFFFFF00, a duration of 0x200 and a tick of 0x150, the elapsed span is 0x250 and the result is -0x50. An event that starts at 0x10 with duration 0x20 gives -0x120 at the same tick, so it correctly goes first. A signed 32-bit result would be too narrow for very long durations.

The loop has to end even if an action keeps adding events with no duration. Today such an event waits for the next pass, because the due vector is complete before anything runs. I count the due events before the loop and run at most that many. An added event starts during the pass, so it normally sorts behind those already due. It can get a turn in the same pass only if something else was cancelled, and the bound still holds. The tick is read again for each search, because an event added by an action may start after dwNow. Measured against the old dwNow, its elapsed span would wrap to a huge value and make it look long overdue.

Several things stay as they are. The gathering's time-outs are still checked first with dwNow, the pass still holds the lock throughout, and the return value still depends on an empty list and no gathering. Events with equal remaining time keep their arrival order, because the search replaces its candidate only on a strictly smaller value. A media action that is still in the list after the call goes idle still runs when its turn comes.

Tests should pin down the order with two actions of different durations added longest first and a single pass after both deadlines, and again with equal durations to fix the tie. A third case should have a line whose media-control handler ends the call while a tone report with a later deadline is also due, and expect no report. A pair of events on either side of the counter's wrap would guard the arithmetic.

@@ -1,8 +1,12 @@
 // CTSPICallAppearance: the media mode (lineSetMediaMode), the call's media control
 // (lineSetMediaControl on the call, or the address's passed on), and the call's timer work:
 // the gathering's time-outs and the media-control actions and tone reports that wait for a
-// tone or media mode to last.
+// tone or media mode to last. What is due in one timer pass runs in the order in which it
+// fell due.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "address.h"
 #include "call.h"
@@ -51,11 +55,36 @@
 void CTSPICallAppearance::StopMediaServicesOnIdle() {
   CObjectLockGuard lock(this);
   m_lpGather.reset();
+  // Also reaches a timer pass under way: OnTimer leaves the events it has not run yet in the
+  // call's list.
   RemoveToneMonitoring();
   m_MediaControl.Reset(nullptr);
 }
 
 // ---- timer work ----------------------------------------------------------------------------
+
+namespace {
+
+// Milliseconds left at dwNow until the event is due: zero or less once it is, and the lower
+// the longer ago its time came. The span is measured from the start, as IsDue does, so the
+// counter's wrap does not upset the order; 64 bits hold every duration with its sign.
+std::int64_t TicksUntilDue(const CallTimedEvent& event, DWORD dwNow) {
+  const DWORD dwElapsed = dwNow - event.dwStartTick;
+  return static_cast<std::int64_t>(event.dwDuration) - static_cast<std::int64_t>(dwElapsed);
+}
+
+// The due event whose time came first, the one added first among equals; end when none is due.
+std::vector<CallTimedEvent>::const_iterator FindFirstDue(const std::vector<CallTimedEvent>& events,
+                                                         DWORD dwNow) {
+  auto itFirst = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (!it->IsDue(dwNow)) continue;
+    if (itFirst == events.end() || TicksUntilDue(*it, dwNow) < TicksUntilDue(*itFirst, dwNow)) itFirst = it;
+  }
+  return itFirst;
+}
+
+}  // namespace
 
 void CTSPICallAppearance::AddTimedEvent(const CallTimedEvent& event) {
   {
@@ -92,13 +121,18 @@
   const DWORD dwNow = GetTickCount();
   CheckGatherTimeouts(dwNow);
 
-  // Out of the list before they run: an action may add or drop events.
-  std::vector<CallTimedEvent> due;
-  std::erase_if(m_lstTimedEvents, [&](const CallTimedEvent& event) {
-    if (!event.IsDue(dwNow)) return false;
-    due.push_back(event);
-    return true;
-  });
-  for (const CallTimedEvent& event : due) RunTimedEvent(event);
+  // The earliest due first, each out of the list just before it runs: an action may add events,
+  // and one it drops must not run any more. No more runs than events due now, so that actions
+  // which add events cannot keep the pass going.
+  const auto nDue = std::count_if(m_lstTimedEvents.begin(), m_lstTimedEvents.end(),
+                                  [&](const CallTimedEvent& event) { return event.IsDue(dwNow); });
+  for (std::ptrdiff_t nLeft = nDue; nLeft > 0; --nLeft) {
+    // A fresh tick each time: an event added by an action may start after dwNow.
+    const auto it = FindFirstDue(m_lstTimedEvents, GetTickCount());
+    if (it == m_lstTimedEvents.cend()) break;
+    const CallTimedEvent event = *it;
+    m_lstTimedEvents.erase(it);
+    RunTimedEvent(event);
+  }
   return m_lstTimedEvents.empty() && m_lpGather == nullptr;
 }
